Sampling a BC1 texture with getPixelBilinear decodes the whole picture and keeps it, so a 256 × 256 texture grows from 32768 to 294912 bytes for one colour. Writes are careless too: writePixels expands a compressed texture even when the block lands wholly outside it or replaces every texel, and an edit after the CPU copy is dropped makes the texture report itself uncompressed. Bilinear reads should cost only the blocks they touch. A write that lands outside should leave texels, compression and version alone, a full overwrite should skip decoding, and an edit without a CPU copy should change nothing.

A compressed texture keeps BC1 blocks in m_blocks and leaves m_pixels empty until something calls readable(), which decodes the whole picture and stores it. That is right for pixels(), which has to return a complete Image. It is a poor fit for calls that need a handful of texels or none of the old ones, and several of them still go through readable().

getPixel already avoids this. When only blocks are present it works out which 4 × 4 block holds the texel and decodes that block alone. getPixelBilinear does not: it passes &readable() to sample, so the first bilinear read expands everything. The decoded copy then stays in m_pixels and counts in byteSize().

Take a 256 × 256 compressed texture and call getPixelBilinear(0.5f, 0.5f). Today 65536 texels are decoded, and byteSize() goes from 32768 to 294912. The sample position is 0.5 * 256 - 0.5 = 127.5 on both axes, so the colour depends on texels 127 and 128 only. Those lie on both sides of a block border, which is the worst case: four blocks, or 32 bytes of BC1 data. With the new code these four blocks are decoded into temporaries, and byteSize() is still 32768 afterwards.

I want the block arithmetic from getPixel in one place, so I move it into a small BlockReader in the anonymous namespace. It takes a column and a row counted from the top and returns the Rgba. It remembers four decoded blocks, because one bilinear sample can touch at most four, and most samples fall within one or two. Without that memory a sample inside a single block would decode the same 8 bytes four times. The reader lives for one call, so it adds no state to Texture and nothing that could become stale after an edit.

For the filtering itself I do not want a second version of the bilinear weights in this file. The header promises that getPixelBilinear uses the same arithmetic as the CPU blit, and that arithmetic belongs to sample. So I gather the four neighbours into a 2 × 2 Image and let sample blend them. The fractional position f inside the neighbourhood maps to the coordinate (f + 0.5) / 2 in the small picture, which follows from texel centres lying at (i + 0.5) / size. In the example f is 0.5, so the window is sampled at 0.5, halfway between its two centres.

The wrap mode has to be applied while gathering, since the small picture knows nothing about the real edges. wrapCoordinate does this for each neighbour. At u = 0 in a 256-wide texture the position is -0.5, so the neighbours are columns -1 and 0. Repeat turns -1 into 255, and Clamp turns it into 0. The window is then always sampled with Clamp. If rounding makes the fraction exactly 1, sample needs a texel just past the window with weight zero, and clamping keeps that harmless.

The results agree with the full decode up to float rounding, because the coordinate passes through one more mapping. I convert the floored position to int, so a coordinate of enormous magnitude would not be meaningful. sample probably makes a similar conversion, and coordinates around 0..1 are what the function is documented for.

One cost remains. A loop that takes thousands of bilinear samples from a compressed texture now decodes a few blocks per sample instead of the whole picture once. getPixel already makes the same choice, and a caller with such a loop can call pixels() first. Once m_pixels is filled, both functions read from it directly. I prefer this to deciding inside the function after some number of reads, which would make memory use depend on call history.

The writes have a related problem. writePixels expands a compressed texture before it knows whether any texel will be written. With an 8 × 8 compressed texture and a block placed at x = 20, today's code decodes the picture, throws the blocks away, skips each row because x0 >= x1, and still raises m_version. The texture ends up uncompressed, at 256 bytes instead of 32, although no texel was written. setPixel returns early for a position outside, so I give writePixels the same rule by clipping the rectangle first and returning when it is empty. Callers can notice that such a write no longer raises version().

Clipping first also simplifies the loop. Today each row is tested against the height, and its column range is recomputed although it never varies. With clipRange computing both ranges once, the loop visits only rows that exist. The sum of start and length is formed in 64 bits, so a start near the int limit cannot overflow. For x = -2 and a block 5 wide, the range is columns 0 to 2 and the source starts 2 texels into its row, as today.

The opposite extreme is a block that covers the whole texture. Decoding is wasted there because every decoded texel is overwritten. In that case I put a plain filled Image of the right size into m_pixels, and the copy loop replaces all of it. I do this only when blocks are actually held. A texture whose CPU copy has been dropped must not come back to life through this path, since only setPixels sets m_readable again.

That dropped state reveals a real inconsistency. After releaseCpuCopy both m_pixels and m_blocks are empty while m_compressed stays true. setPixel and writePixels then call readable(), get an empty image, set m_compressed to false, and only afterwards find that m_pixels is not consistent and return. Nothing was written, yet isCompressed() has gone from true to false. I check readable().consistent() before touching the blocks or the flag, so the refused edit leaves the compression state as it was. The GL backend calls releaseCpuCopy, so this state occurs in the running program.

The predicate for holding blocks without a decoded copy is now needed in readable, getPixel, getPixelBilinear and writePixels, so I name it holdsOnlyBlocks. getPixel also tests m_compressed today. That is redundant because m_blocks is filled only together with that flag and is cleared whenever the flag goes false. The byteSize comment should name pixels() as the call that leaves both forms in memory, since reading a colour no longer does.

Tests should compare getPixelBilinear on a compressed texture with the value after pixels() has been called, within a small tolerance, for both wrap modes, at the edges, and for a size such as 10 × 8 whose last blocks are padded. They should check that byteSize() is unchanged by the read. For writes they should pin down that a block wholly outside keeps isCompressed(), version() and byteSize(), that a full overwrite gives exactly the block's texels, and that setPixel and writePixels after releaseCpuCopy leave isCompressed() true. A partial write to a compressed texture should still decode it and keep the texels around the written rectangle.

@@ -4,6 +4,10 @@
  * bottom, so the code flips rows on access. Changes raise m_version, and apply then makes
  * m_appliedVersion equal to it. Replacing the whole picture or compressing it applies at once,
  * whereas setPixel, writePixels and the sampling setters leave that call to the user.
+ *
+ * A compressed texture is decoded as a whole only when a call needs the whole picture: pixels(),
+ * setPixel, and a writePixels that keeps some of the old texels. Reading single colours, filtered
+ * or not, decodes just the blocks they lie in and keeps nothing.
  */
 #include "platform/render/texture.h"
 
@@ -11,6 +15,8 @@
 #include "platform/render/image_sampler.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -27,6 +33,65 @@
     const int m = v % size;
     return m < 0 ? m + size : m;
 }
+
+// True for a compressed texture that has not been decoded. After the CPU copy was dropped both are
+// empty and the answer is false.
+bool holdsOnlyBlocks(const Image& pixels, const std::vector<std::uint8_t>& blocks) {
+    return pixels.empty() && !blocks.empty();
+}
+
+// Texel positions along one axis, from begin up to but not including end.
+struct Range {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+    bool covers(int size) const { return begin == 0 && end == size; }
+};
+
+// The part of `length` texels from `start` on that lies in 0..size - 1. With size 8, 5 texels from
+// -2 give 0 to 3, and 5 texels from 20 give an empty range. The sum is 64 bits wide, so a start near
+// the limit of int does not overflow.
+Range clipRange(int start, int length, int size) {
+    const std::int64_t end = std::int64_t(start) + length;
+    return Range{std::clamp(start, 0, size), int(std::clamp<std::int64_t>(end, 0, size))};
+}
+
+// Reads texels out of BC1 blocks without decoding the whole picture. It remembers the last four
+// blocks, as many as one bilinear sample can touch, so none is decoded twice for a sample. Meant to
+// live for one call: the blocks must not change while it is in use.
+class BlockReader {
+public:
+    BlockReader(const std::vector<std::uint8_t>& blocks, int width)
+        : m_blocks(blocks), m_blocksPerRow(std::size_t(width + 3) / 4) {}
+
+    // The row counts from the top, and both coordinates must lie inside the picture. In a picture 10
+    // wide, column 5 of row 6 is in block 1 * 3 + 1 = 4, at texel (1, 2) of that block.
+    Rgba texel(int x, int row) {
+        const std::size_t block = std::size_t(row / 4) * m_blocksPerRow + std::size_t(x / 4);
+        for (const Decoded& known : m_decoded) {
+            if (!known.texels.empty() && known.block == block)
+                return known.texels.pixel(x % 4, row % 4);
+        }
+        Decoded& slot = m_decoded[m_next];
+        m_next = (m_next + 1) % m_decoded.size();
+        const std::span<const std::uint8_t> bytes(m_blocks.data() + block * kBc1BlockBytes, kBc1BlockBytes);
+        slot.block = block;
+        slot.texels = decompressBc1(bytes, 4, 4);
+        return slot.texels.pixel(x % 4, row % 4);
+    }
+
+private:
+    struct Decoded {
+        std::size_t block = 0;
+        Image texels; // empty while the slot is unused
+    };
+
+    const std::vector<std::uint8_t>& m_blocks;
+    std::size_t m_blocksPerRow;
+    std::array<Decoded, 4> m_decoded;
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -69,44 +134,62 @@
 const Image& Texture::readable() const {
     // The decoded copy of a compressed texture is made once and kept: reading it again must not pay for
     // a full decode each time, and it shows exactly what the GPU samples.
-    if (!m_blocks.empty() && m_pixels.empty())
+    if (holdsOnlyBlocks(m_pixels, m_blocks))
         m_pixels = decompressBc1(m_blocks, m_width, m_height);
     return m_pixels;
 }
 
 glm::vec4 Texture::getPixel(int x, int y) const {
-    if (m_compressed && m_pixels.empty() && !m_blocks.empty()) {
+    if (holdsOnlyBlocks(m_pixels, m_blocks)) {
         // One block decodes in a few nanoseconds; a single texel read need not decode the whole picture.
         x = wrapCoordinate(x, m_width, m_wrap);
-        // In a 10 × 8 texture, (5, 1) is row 6 from the top. With 3 blocks per row it lies in
-        // block 1 * 3 + 1 = 4, at texel (1, 2) of that block.
+        // In a 10 × 8 texture, (5, 1) is row 6 from the top.
         const int row = m_height - 1 - wrapCoordinate(y, m_height, m_wrap);
-        const int blocksPerRow = (m_width + 3) / 4;
-        const std::size_t block = std::size_t(row / 4) * std::size_t(blocksPerRow) + std::size_t(x / 4);
-        const std::span<const std::uint8_t> bytes(m_blocks.data() + block * kBc1BlockBytes, kBc1BlockBytes);
-        const Rgba c = decompressBc1(bytes, 4, 4).pixel(x % 4, row % 4);
+        const Rgba c = BlockReader(m_blocks, m_width).texel(x, row);
         return glm::vec4(c.r, c.g, c.b, c.a) / 255.0f;
     }
     return texelAt(SampleSource{&m_pixels, FilterMode::Point, m_wrap}, x, y);
 }
 
 glm::vec4 Texture::getPixelBilinear(float u, float v) const {
-    return sample(SampleSource{&readable(), FilterMode::Bilinear, m_wrap}, u, v);
+    if (!holdsOnlyBlocks(m_pixels, m_blocks))
+        return sample(SampleSource{&m_pixels, FilterMode::Bilinear, m_wrap}, u, v);
+
+    // Only the four texels around the point matter, so they are gathered into a 2 × 2 picture and
+    // sample() blends them as it would in the full one. A caller that takes very many samples does
+    // better to call pixels() first, after which the branch above serves them all.
+    const float px = u * float(m_width) - 0.5f;
+    const float py = v * float(m_height) - 0.5f;
+    const float left = std::floor(px);
+    const float bottom = std::floor(py);
+    BlockReader reader(m_blocks, m_width);
+    Image window = Image::filled(2, 2, Rgba{});
+    for (int dy = 0; dy < 2; ++dy) {
+        const int row = m_height - 1 - wrapCoordinate(int(bottom) + dy, m_height, m_wrap);
+        for (int dx = 0; dx < 2; ++dx) {
+            const int column = wrapCoordinate(int(left) + dx, m_width, m_wrap);
+            window.setPixel(dx, 1 - dy, reader.texel(column, row));
+        }
+    }
+    // Texel centres of the window lie at 0.25 and 0.75, so the fraction 0..1 between the neighbours
+    // maps to that interval. The wrap mode was applied above; Clamp keeps the window's edges apart.
+    return sample(SampleSource{&window, FilterMode::Bilinear, WrapMode::Clamp},
+                  (px - left + 0.5f) / 2.0f, (py - bottom + 0.5f) / 2.0f);
 }
 
 void Texture::setPixel(int x, int y, glm::vec4 colour) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height)
         return;
+    // Decoding must come before the blocks are cleared, as they are its only source. Once the CPU
+    // copy was dropped there is nothing to edit, and the texture stays compressed if it was.
+    if (!readable().consistent())
+        return;
     if (m_compressed) {
-        // Decoding must come before the blocks are cleared, as they are its only source. The
-        // texels kept from here on are the decoded ones, with the losses of compression.
-        readable();
+        // The texels kept from here on are the decoded ones, with the losses of compression.
         m_blocks.clear();
         m_blocks.shrink_to_fit();
         m_compressed = false;
     }
-    if (!m_pixels.consistent())
-        return;
     m_pixels.setPixel(x, m_height - 1 - y, toRgba(colour));
     ++m_version;
 }
@@ -114,29 +197,36 @@
 void Texture::writePixels(int x, int y, const Image& block) {
     if (!block.consistent())
         return;
+    // Clipping comes first: a block wholly outside changes no texel, so it must neither expand a
+    // compressed texture nor raise the version.
+    const Range columns = clipRange(x, block.width, m_width);
+    const Range rows = clipRange(y, block.height, m_height);
+    if (columns.empty() || rows.empty())
+        return;
+    // When every texel is replaced the old ones need no decoding; a plain picture of the right size
+    // takes their place until the loop below has overwritten all of it.
+    if (columns.covers(m_width) && rows.covers(m_height) && holdsOnlyBlocks(m_pixels, m_blocks))
+        m_pixels = Image::filled(m_width, m_height, Rgba{});
+    // As in setPixel, a texture without a CPU copy is left as it is, compressed or not.
+    if (!readable().consistent())
+        return;
     if (m_compressed) {
-        readable();
         m_blocks.clear();
         m_blocks.shrink_to_fit();
         m_compressed = false;
     }
-    if (!m_pixels.consistent())
-        return;
-    // Block row r (from its top) lands on texture row y + block.height − 1 − r counted from the bottom.
-    for (int r = 0; r < block.height; ++r) {
-        // A block 3 rows high at y = 2 puts its top row on texture row 4 and its last on row 2.
-        const int ty = y + block.height - 1 - r;
-        if (ty < 0 || ty >= m_height)
-            continue;
-        // Cuts the row to the texture's width. With x = -2 and a block 5 wide, columns 0 to 2 are
-        // written and the source starts 2 texels, or 8 bytes, into its row.
-        const int x0 = std::max(x, 0);
-        const int x1 = std::min(x + block.width, m_width);
-        if (x0 >= x1)
-            continue;
-        const std::size_t src = (std::size_t(r) * std::size_t(block.width) + std::size_t(x0 - x)) * 4;
-        const std::size_t dst = (std::size_t(m_height - 1 - ty) * std::size_t(m_width) + std::size_t(x0)) * 4;
-        std::copy_n(block.rgba.begin() + std::ptrdiff_t(src), std::size_t(x1 - x0) * 4,
+    // With x = -2 and a block 5 wide, columns 0 to 2 are written and the source starts 2 texels, or
+    // 8 bytes, into its row.
+    const std::size_t rowBytes = std::size_t(columns.end - columns.begin) * 4;
+    const std::size_t skipped = std::size_t(columns.begin - x);
+    for (int ty = rows.begin; ty < rows.end; ++ty) {
+        // Texture rows count from the bottom, block rows from the top: of a block 3 rows high at
+        // y = 2, the top row goes to texture row 4 and the last to row 2.
+        const int r = block.height - 1 - (ty - y);
+        const std::size_t src = (std::size_t(r) * std::size_t(block.width) + skipped) * 4;
+        const std::size_t dst =
+            (std::size_t(m_height - 1 - ty) * std::size_t(m_width) + std::size_t(columns.begin)) * 4;
+        std::copy_n(block.rgba.begin() + std::ptrdiff_t(src), rowBytes,
                     m_pixels.rgba.begin() + std::ptrdiff_t(dst));
     }
     ++m_version;
@@ -191,8 +281,8 @@
     return true;
 }
 
-// A 256 × 256 texture counts 262144 bytes as RGBA and 32768 as BC1, or 294912 once the blocks have
-// been decoded for reading.
+// A 256 × 256 texture counts 262144 bytes as RGBA and 32768 as BC1, or 294912 once pixels() has
+// decoded the blocks. getPixel and getPixelBilinear leave the count as it is.
 std::size_t Texture::byteSize() const {
     return m_pixels.rgba.size() + m_blocks.size();
 }
